The table of unreadable HEX files reads each of its files only with the record check on. Yet `readHexImage` can also be told to skip that check, and its contract says this excuses a file's unsound records and nothing else. If skipping the check also let a missing or overlong file through, or changed its reason, this table would not notice. Please have the table exercise every file without the check as well. Files whose only fault is in their records should come back as written, with no summary. The others should still be refused with the same reasons naming the path.

`readHexImage` takes a `HexImageCheck` that defaults to `Records`, and the parameterised test `GivesTheReasonInsteadOfAnImage` always relies on that default. It builds a path for the case, expects `nullptr`, and then looks for the path and the listed parts in `why`. So each row says what happens when the records are checked, and says nothing about `HexImageCheck::None`.

The declaration in hex_image.h draws a clear line. A file that cannot be read, one over `maxLines` and one without lines are refused in either mode. Only the requirement that the file is sound Intel HEX depends on `check`. The table already holds files on both sides of that line, so it is the natural place to pin the distinction down. There is probably a separate test that reads one bad file without the check, but a single example cannot show where the boundary runs across the refusals.

The failure I want to guard against is a plausible one. If somebody moved the empty-file or line-count refusal into the branch that runs the record check, the present test would still pass, because it always goes through that branch. An unchecked read would then hand on an image with no lines, or with more lines than the loader takes.

A row therefore has to state which side it is on. I add a `bool` named `readUnchecked` at the end of `UnreadableCase`, defaulting to `false`. Because it comes last and has a default, the rows that stay refused keep their initialisers as they are, and only the two rows with record faults gain a `true`. Deriving the answer from `kind` would not work: `Contents` covers both a file with a bad checksum, which an unchecked read accepts, and a file of 18002 blank lines, which it must still refuse. Searching the expected reason for the words about a sound HEX file would tie the expectation to message wording, and the `NoEndOfFile` row lists only "no end-of-file record" anyway.

Both reads need the same file on disk. I could call `readHexImage` twice in the existing body, but a failure would then be reported under one test name, and the accepting and refusing expectations would be tangled together. Two tests on the same fixture read better. That means the preparation moves into `SetUp`, with the temporary folder and the path held as `dir_` and `path_`. The folder has to be a member, since a `QTemporaryDir` local to `SetUp` would delete the file before the test body ran.

The move is safe for the two statements in the preparation that can stop a test early. Google Test does not run the body when `SetUp` skips or fails fatally, so `GTEST_SKIP` for root and `ASSERT_TRUE` around `setPermissions` keep their effect, and now they cover both tests. `SetUp` returns `void`, which both macros need. The checks on the reason go into a small `expectReason` helper, so the unchecked refusals are held to the same path and the same parts as the checked ones.

Take the missing file first. Today the test reads `missing.hex` with the check on, and expects `nullptr` and a reason that contains the path. With the new test the same path is also read with `HexImageCheck::None`, and the expectation is identical, since skipping the record check cannot make an absent file readable.

Now take the row whose contents are `:0400000020EF00F0FD` and a newline. With the check on, it is refused with "no end-of-file record", and that expectation stays. Without the check, the new test expects a non-null image whose `bytes` equal the row's contents, final newline included, and whose `summary` is empty. The row with the checksum 0xFE where 0xFD is needed follows the same path: still refused on line 2 when checked, and returned with the wrong checksum intact when not.

I compare `bytes` rather than `lines` for the accepted files. The header describes the image as holding the file's bytes, and the row already stores exactly what was written, so the comparison needs no second expected value and would catch an unchecked read that altered or dropped anything. The absent summary matters too, because the header says `summary` is there when the image was checked, and a filled one would suggest a check that never ran. The accepting branch uses `ASSERT_NE` before it touches the pointer, so an unexpected refusal prints its reason instead of crashing.

Nothing outside the tests has to change, because the behaviour is already what the header promises. The opening comment should mention the unchecked read, and the comment above the table should explain the bare `true`, which is otherwise cryptic at the end of a row. Every expectation of the checked read keeps its full strength.

@@ -2,7 +2,8 @@
  * Tests readHexImage, which reads a HEX file from disk into its lines and the SHA-256 of its
  * bytes. Unless told not to, it also adds the summary from checkHexFile. Each test writes its file
  * into a QTemporaryDir, so nothing outlives the test. A file that cannot be read, is empty, has
- * too many lines or fails the check yields nullptr and a reason naming the path.
+ * too many lines or fails the check yields nullptr and a reason naming the path. Without the check
+ * a file whose only fault is in its records is read as it is, and the others are still refused.
  * hexImageSummaryText turns an image into a labelled report.
  */
 #include "transfer/hex_image.h"
@@ -58,43 +59,74 @@
     enum class Kind { Missing, Contents, Folder, NoPermission } kind;
     QByteArray contents;
     std::vector<const char*> why;  // parts of the reason
+    // Whether only the record check refuses the file, so that HexImageCheck::None reads it.
+    bool readUnchecked = false;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
+// SetUp makes the file of the case, and each test then reads path_ with or without the check.
+class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(UnreadableFile, GivesTheReasonInsteadOfAnImage) {
+    // Every reason names the path and also holds each listed part.
+    void expectReason(const QString& why) const {
+        EXPECT_TRUE(why.contains(path_)) << why.toStdString();
+        for (const char* part : GetParam().why) {
+            EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << why.toStdString();
+        }
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+void UnreadableFile::SetUp() {
     using Kind = UnreadableCase::Kind;
     const UnreadableCase& c = GetParam();
     // Root reads a file whatever its mode.
     if (c.kind == Kind::NoPermission && ::geteuid() == 0) {
         GTEST_SKIP() << "running as root, which may read a file of mode 000";
     }
-    QTemporaryDir dir;
     // Missing uses this path as it is; the other kinds replace it below.
-    QString path = dir.filePath(QStringLiteral("missing.hex"));
+    path_ = dir_.filePath(QStringLiteral("missing.hex"));
     if (c.kind == Kind::Contents || c.kind == Kind::NoPermission)
-        path = writeFile(dir, QStringLiteral("f.hex"), c.contents);
+        path_ = writeFile(dir_, QStringLiteral("f.hex"), c.contents);
     if (c.kind == Kind::NoPermission) {
         // An empty permission set clears every read, write and execute bit.
-        ASSERT_TRUE(QFile::setPermissions(path, {}));
+        ASSERT_TRUE(QFile::setPermissions(path_, {}));
     }
-    if (c.kind == Kind::Folder) path = dir.path();
+    if (c.kind == Kind::Folder) path_ = dir_.path();
+}
+
+TEST_P(UnreadableFile, GivesTheReasonInsteadOfAnImage) {
     QString why;
-    EXPECT_EQ(readHexImage(path, kMaxLines, &why), nullptr);
-    // Every reason names the path and also holds each listed part.
-    EXPECT_TRUE(why.contains(path)) << why.toStdString();
-    for (const char* part : c.why) EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << why.toStdString();
+    EXPECT_EQ(readHexImage(path_, kMaxLines, &why), nullptr);
+    expectReason(why);
+}
+
+TEST_P(UnreadableFile, WithoutTheCheckIsReadOnlyWhenItsRecordsAreAtFault) {
+    QString why;
+    const auto file = readHexImage(path_, kMaxLines, &why, HexImageCheck::None);
+    if (!GetParam().readUnchecked) {
+        EXPECT_EQ(file, nullptr);
+        expectReason(why);
+        return;
+    }
+    ASSERT_NE(file, nullptr) << why.toStdString();
+    // The bytes are those written, and there is no summary because no check was run.
+    EXPECT_EQ(file->bytes, GetParam().contents);
+    EXPECT_FALSE(file->summary.has_value());
 }
 
 using UK = UnreadableCase::Kind;
 
 // The 18002 newlines make that many blank lines, over the limit of 9000 passed as kMaxLines. The
 // checksum case expects the reason to carry describeProblem's whole text after the words 'is not a
-// sound HEX file'.
+// sound HEX file'. The true that ends the last two rows marks files that HexImageCheck::None reads.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFile,
     ::testing::Values(
@@ -107,8 +139,9 @@
                        UK::Contents,
                        ":020000040000FA\n:0400000020EF00F0FE\n:00000001FF\n",
                        {"is not a sound HEX file: line 2 \":0400000020EF00F0FE\": checksum is 0xFE, the record's "
-                        "bytes need 0xFD"}},
-        UnreadableCase{"NoEndOfFile", UK::Contents, ":0400000020EF00F0FD\n", {"no end-of-file record"}}),
+                        "bytes need 0xFD"},
+                       true},
+        UnreadableCase{"NoEndOfFile", UK::Contents, ":0400000020EF00F0FD\n", {"no end-of-file record"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexImage, WithoutTheCheckABadFileIsReadAsItIs) {
